The icon check judges only the images it finds in a program's icon group. If the 16 or 256 pixel image drops out of the group, the remaining images can still decode cleanly and the run still ends with status 0, although Explorer then has to scale another image.

Let the caller optionally give pixel sizes after the program's path. Each given size that the group lacks should be named on a line of its own and make the run end with status 1. An argument that is no size from 1 to 256 should be reported on stderr with status 2. Runs with only a program must behave as before.

The reader answers one question about an icon group: is each image that the group contains sound? According to the comment at the top, status 0 requires that every image decodes to its own size and is neither empty nor a filled square. The loop in `wmain` follows the same idea, since it calls `readEntry` for each index below `header->count` and combines the results into `good`. Nothing there asks which sizes ought to be present.

That leaves a gap for the kind of fault a packaging step can easily cause. Suppose a program should carry 16, 32, 48 and 256 pixel images, and the 256 pixel one is lost on the way. The loop then reads three entries, all three are sound, and the final `return good ? 0 : 1` gives 0. The output is one line shorter, but a caller that looks only at the status learns nothing, and the shell has to stretch a smaller image where it wants a large one.

The caller cannot state its expectation today either. `wmain` returns 2 whenever `argc` is not exactly 2, so there is room for the program's path and nothing more. A caller could compare the printed lines, but then it would have to pick the first column out of text that also contains the opaque pixel count, and that count changes with every redraw of the artwork. The set of sizes is the stable part, so it makes sense to accept it as arguments.

I prefer arguments to a fixed list of sizes inside the reader. Which sizes a program ships is a decision about that program, and a built-in list would turn runs that pass now into failures. With optional arguments, a run that names only the program has an empty list of wanted sizes, `holdsSizes` returns true without printing, and the status is whatever the loop has already decided.

The comparison has to use the size an entry stands for, not its raw `width` byte. That byte cannot hold 256, so 0 is written instead, and `readEntry` already translates it with `entry.width == 0 ? 256 : entry.width`. If I compared the raw byte with a wanted 256, the largest image would always be reported as missing. I therefore move the translation into `entrySize` and use it in both `readEntry` and the new check, so the two cannot disagree about what 0 means.

Another question is what counts as present: an entry that declares the size, or an entry that also decodes properly. I go by the declared size. A declared entry that is broken already makes `readEntry` return false, so the status is 1 either way. Calling it missing as well would point the person reading the output at the wrong fault, because the image is there and needs repair. With the declared size, the word missing means precisely that no entry has it.

Take a group with sound images of 16, 32 and 48 pixels, called with the arguments 16 and 256. Under the present lines `argc` is 4, so the reader returns 2 before it loads anything. Under the new lines `parseSizes` fills `wanted` with 16 and 256, and the loop prints its three lines. Then `holdsSizes` finds 16, finds no 256, and prints `256 missing`. It returns false, so `good` becomes false and the status is 1. The same group called with 16 and 48 ends with status 0 and prints no extra line.

Arguments need strict reading, because a mistyped size must not quietly weaken the check. `parseSize` uses `std::wcstol` and requires that it stops at the end of the text, so `48x48` is refused instead of being taken as 48. The range from 1 to `largestSize` does the rest. Plain words and an empty argument both fail, because the first does not stop at the end and the second gives 0. A number too large for a `long` is clamped by the library to a value far above 256, so it is refused as well. A 0 is also refused, which is right, since 0 is only the stored form of 256 and a caller should write 256.

A refused argument is reported on stderr as `not an icon size:` followed by the text, and the status is 2, the value already used for a wrong argument count. I keep the message off stdout because stdout carries the lines about images, and a caller may well read them. All sizes are read before `LoadLibraryExW` is called, so a bad argument ends the run without loading the program. Calling the reader with no program still returns 2 without any text.

Order matters in the last step. The missing sizes are printed after the loop, so the lines about images come first and in the same order as now. In the statement that combines the results, `holdsSizes` stands on the left of `&&`, as `readEntry` does in the loop. If `good` stood on the left, one broken image would suppress the list of missing sizes, and a person would have to repair that image before learning of the second fault.

Some behaviour I leave simple on purpose. Sizes in the group that were not asked for are not an error, since the arguments name what must be present and not the full contents. A size given twice is checked twice and, if absent, printed twice, which does no harm. `std::any_of` over the entries is enough for a group of a handful of images, and it needs only `<algorithm>`, while `std::wcstol` needs `<cwchar>`.

A test of this should pin down four cases. A run with only the program gives the same output and status as before. A run that names sizes the group has ends with 0. A run that names one absent size prints that size with `missing` and ends with 1, and 256 deserves a case of its own on the present side because of the 0 byte. Finally, arguments such as `0`, `257` and `48x` each end with status 2. The top comment has to describe the optional sizes and the meaning of status 2, because it is the only usage text the reader has.

@@ -1,15 +1,22 @@
 // Reads a program's icon the way Windows' shell does, entry by entry, from
 // inside Wine:
-//   icon_reader.exe PROGRAM
+//   icon_reader.exe PROGRAM [SIZE...]
 // prints "<size> <width>x<height> <opaque pixels>" for each image of the
 // program's first icon group (the one Explorer shows), and ends with status 0
 // only when every image decodes to its own size and is neither empty nor a
 // filled square. The images are PNG, which only Windows' own decoder can tell
 // apart from a broken entry.
+//
+// Each SIZE, in pixels from 1 to 256, is one that the group must have. For
+// each that no image of the group is meant for, it prints "<size> missing"
+// after the images and ends with status 1. Without any SIZE, the images that
+// are there are all that counts. Wrong arguments end it with status 2.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -64,8 +71,17 @@
   return opaque;
 }
 
+// The largest image that an icon group can describe.
+constexpr int largestSize = 256;
+
+// The size that an entry stands for. Its byte cannot hold the largest one,
+// which is written as 0.
+int entrySize(const GroupEntry &entry) {
+  return entry.width == 0 ? largestSize : entry.width;
+}
+
 bool readEntry(HMODULE program, const GroupEntry &entry) {
-  const int size = entry.width == 0 ? 256 : entry.width;
+  const int size = entrySize(entry);
   HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(entry.id), iconImage);
   HGLOBAL data = found ? LoadResource(program, found) : nullptr;
   HICON icon =
@@ -89,10 +105,56 @@
   return FALSE;
 }
 
+// Reads one SIZE argument; false unless all of it is a number in range.
+bool parseSize(const wchar_t *text, int &size) {
+  wchar_t *end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > largestSize) {
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the SIZE arguments, and names the first that is not a size.
+bool parseSizes(int count, wchar_t **arguments, std::vector<int> &sizes) {
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!parseSize(arguments[i], size)) {
+      std::fprintf(stderr, "not an icon size: %ls\n", arguments[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// Whether the group has an entry for every wanted size; prints those it lacks.
+// An entry that is there but broken is left to readEntry.
+bool holdsSizes(const GroupHeader &header, const std::vector<int> &wanted) {
+  const GroupEntry *begin = header.entries;
+  const GroupEntry *end = begin + header.count;
+  bool held = true;
+  for (const int size : wanted) {
+    const bool found = std::any_of(begin, end, [size](const GroupEntry &entry) {
+      return entrySize(entry) == size;
+    });
+    if (!found) {
+      std::printf("%d missing\n", size);
+      held = false;
+    }
+  }
+  return held;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 2) {
+  if (argc < 2) {
+    return 2;
+  }
+  std::vector<int> wanted;
+  if (!parseSizes(argc - 2, argv + 2, wanted)) {
     return 2;
   }
   HMODULE program =
@@ -114,5 +176,6 @@
   for (WORD i = 0; i < header->count; ++i) {
     good = readEntry(program, header->entries[i]) && good;
   }
+  good = holdsSizes(*header, wanted) && good;
   return good ? 0 : 1;
 }
